Direct voltage spoils the lowest peaks that peaksOf returns. With an offset larger than the signal, a sine of two periods per record under Hann is not listed at all. With a smaller offset and no window, a sine of one period is listed at too low a frequency and too high a voltage. Flat-top frequencies near 0 Hz are pulled down too. Low peaks should be found and measured despite an offset, without listing the slope of a still slower line as a peak. With no window, a first-bin peak may then read no lower than its bin. The spectrum's bins must stay as they are.

peaksOf starts at the window's foot, so 0 Hz and its skirt are never offered as peaks themselves. They still act as rivals, though. The range for bin `foot` begins at bin 0, and for the next bins it begins inside the skirt, so `max_element` compares a low sine with the direct voltage. On a signal with an offset, the offset often wins and the sine disappears from the list.

Take Hann with 2 V direct and a sine of 1 V RMS at exactly bin 2. Bin 0 holds 2, bin 2 holds 1 and bin 3 holds 0.5. The present range for bin 2 covers bins 0 to 4, its maximum is bin 0, and no peak is pushed. The sine is plainly there in the heights, but the caller never hears of it.

When the offset is smaller than the sine, the peak survives but is measured wrongly. With no window, 0.5 V direct and 1 V RMS at bin 1, topOf receives left 0.5, middle 1 and right about 0. The share is 0.5 and the side is -1, so the shift is one third of a bin downwards and the rise is about 1.209. The caller gets 0.667 of the resolution and 1.209 V instead of 1 and 1 V. flatTopMiddle has the same weakness, because its symmetric span reaches bin 0 from bin 5 and weighs the direct voltage's power as if it belonged to the sine.

The obvious alternative is to subtract the mean of the samples before the transform. That would change the bins near 0 Hz, and Spectrum documents that their squares, divided by the noise bandwidth, add up to the mean square of the samples. The picture also draws its curve from spectrum values. I therefore leave spectrumOf alone and do the work where peaks are chosen and measured, using only the heights and the window's factors.

What the direct voltage can add to a bin is known. Each cosine factor puts half of itself on either side of 0 Hz, and the single-sided power is doubled, so bin k gets at most |factor k / factor 0| / √2 of the height of bin 0. For Hann that is 0.707 at bin 1. Phases are lost in the heights, so I cannot recover the sine's part exactly, but by the triangle inequality the remainder after this subtraction is at most what the rest of the signal put there, as long as bin 0 is essentially direct voltage. The same inequality holds for the root of a mean over several records. A rival below the foot should therefore count only with that remainder.

The subtraction can also leave too little. A Hann sine at bin 1 on a large offset may, in an unlucky phase, leave less at bin 1 than the 0.5 it puts into bin 2, and bin 2 would then look like a top. The fall towards the next bin exposes this. If a sine lies half a bin below the examined bin, the bin above has 0.2 of the height for Hann and 0.8516 for the flat top; a steeper fall means that the line belongs lower. I need this test only at bin `foot`, and only when something below it is higher, because later bins are compared with bin `foot` anyway. With no window the next bin is about zero for a sine on its bin, so the limit there is 0.

For measuring, the peak at bin `foot` should rely on its right neighbour alone. Hann's formula (2s − 1)/(s + 1) already works with a sign: s = 0.5 gives 0 and s = 0.2 gives −0.5. I clamp it at −0.5, since s near 0 would drive the shift to −1, where the sine in the rise vanishes. In the Hann example the share is 0.5, so the result is exactly bin 2 and 1 V.

With no window, the right neighbour's height does not tell on which side the sine lies. I choose the upper side, which is right for one whole period with an offset: share 0, shift 0, rise 1. The cost is that a sine slower than one period per record no longer reads below bin 1. That window is meant for signals that repeat within the record, so I accept this.

The flat top has no such formula here, so its span grows outwards from the peak and stops before a bin where the direct voltage may add more than a twentieth of the peak's height. With 1 V direct and 1 V RMS at bin 5, bin 4 gets at most 0.023 and stays in, while bin 3 gets 0.274 and ends the span. The middle of bins 4 to 6 is then within about 0.02 of a bin for a sine on its bin. A shorter span understates the offset of a sine between bins, but without noticeable direct voltage the span is the full one.

Tests should pin the Hann case at bin 2 and the unwindowed case at bin 1, each with the offsets above, and a flat-top sine at bin 5 on an equal offset. A Hann sine at bin 1 on 2 V direct, tried in several phases, should give no peak at bin 2. A sine far from 0 Hz should read the same with and without an offset.

@@ -24,13 +24,16 @@
 struct WindowForm {
   std::array<double, 5> factors;
   std::size_t foot;
+  /// The height of the bin above a top, as a share of it, where the sine is half a bin below the
+  /// top. A steeper fall means a line further below. 0 where the fall does not tell.
+  double leastNext;
 };
 const WindowForm& formOf(SpectrumWindow window) {
   // The entries are indexed by the enum's value, so their order must stay Hann, flat top, none.
   // Hann is 0.5 − 0.5 cos with a foot of 2 bins. The flat top has five terms and a foot of 5.
   // "None" is a constant 1 with a foot of 1.
   static constexpr std::array<WindowForm, 3> forms = {
-      {{{0.5, -0.5}, 2}, {{1, -1.933, 1.286, -0.388, 0.0322}, 5}, {{1}, 1}}};
+      {{{0.5, -0.5}, 2, 0.2}, {{1, -1.933, 1.286, -0.388, 0.0322}, 5, 0.8516}, {{1}, 1, 0}}};
   return forms[static_cast<std::size_t>(window)];
 }
 
@@ -102,15 +105,17 @@
   double shift;
   double rise;
 };
-Top topOf(SpectrumWindow window, double left, double middle, double right) {
-  // `share` is the higher neighbour as a fraction of the peak bin. For a sine between two bins it
-  // runs from 0, on a bin, to 1, halfway.
-  const double share = std::max(left, right) / middle;
-  const double side = right > left ? 1 : -1;
+Top topOf(SpectrumWindow window, std::optional<double> left, double middle, double right) {
+  // `share` is the higher neighbour as a fraction of the peak bin. Without a left one, which the
+  // direct voltage may have spoilt, it is the right one's, however low.
+  const double share = std::max(left.value_or(right), right) / middle;
+  const double side = !left || right > *left ? 1 : -1;
   double shift = 0;
-  // Hann: shift = (2s − 1)/(s + 1), so s = 0.5 gives 0 and s = 1 gives 0.5. Rectangular: shift =
-  // s/(s + 1), so s = 1 also gives 0.5. The flat top keeps shift 0 and returns the bin unchanged.
-  if (window == SpectrumWindow::hann) shift = std::max(0.0, (2 * share - 1) / (share + 1));
+  // Hann: shift = (2s − 1)/(s + 1), so s = 0.5 gives 0 and s = 1 gives 0.5. The right neighbour
+  // alone tells a sine below the bin too: s = 0.2 gives −0.5. Rectangular: shift = s/(s + 1), so
+  // s = 1 also gives 0.5. The flat top keeps shift 0 and returns the bin unchanged.
+  if (window == SpectrumWindow::hann)
+    shift = std::max(left ? 0.0 : -0.5, (2 * share - 1) / (share + 1));
   if (window == SpectrumWindow::none) shift = share / (share + 1);
   if (shift == 0) return {0, 1};
   const double angle = std::numbers::pi * shift;
@@ -120,12 +125,38 @@
   return {side * shift, lost * angle / std::sin(angle)};
 }
 
+/// The most that the direct voltage adds to a bin, in volts RMS: nothing from the foot on.
+double directIn(const Spectrum& spectrum, std::size_t bin) {
+  const WindowForm& form = formOf(spectrum.window);
+  if (bin >= form.foot) return 0;
+  if (bin == 0) return spectrum.voltsRms[0];
+  // Half of the factor is on each side of 0 Hz, and the power is doubled for the two sides.
+  return spectrum.voltsRms[0] * std::abs(form.factors[bin] / form.factors[0]) / std::numbers::sqrt2;
+}
+
+/// Whether a bin, the highest of those around it from the foot on, is but the slope of a line below
+/// the foot. What the direct voltage adds there does not count.
+bool isSlope(const Spectrum& spectrum, std::size_t bin) {
+  const std::vector<double>& heights = spectrum.voltsRms;
+  const WindowForm& form = formOf(spectrum.window);
+  bool isCovered = false;
+  for (std::size_t at = bin - form.foot; at < form.foot; ++at) {
+    if (heights[at] - directIn(spectrum, at) >= heights[bin]) return true;
+    isCovered = isCovered || heights[at] >= heights[bin];
+  }
+  // A line may have cancelled part of the direct voltage; then the fall to the next bin tells.
+  return isCovered && bin == form.foot && heights[bin + 1] < form.leastNext * heights[bin];
+}
+
 /// The middle of the powers of the flat top, which is as wide to the one side as to the other.
-double flatTopMiddle(const std::vector<double>& heights, std::size_t bin) {
+double flatTopMiddle(const Spectrum& spectrum, std::size_t bin) {
+  const std::vector<double>& heights = spectrum.voltsRms;
   // The foot is shortened to the distance to the nearer end, keeping the span symmetric and in
-  // range. At bin 2 it covers bins 0 to 4.
-  const std::size_t foot =
+  // range, and ends before a bin where the direct voltage may add over a twentieth of the top.
+  const std::size_t widest =
       std::min({formOf(SpectrumWindow::flatTop).foot, bin, heights.size() - 1 - bin});
+  std::size_t foot = 0;
+  while (foot < widest && directIn(spectrum, bin - foot - 1) <= heights[bin] / 20) ++foot;
   double sum = 0;
   double moment = 0;
   for (std::size_t at = bin - foot; at <= bin + foot; ++at) {
@@ -139,9 +170,12 @@
 SpectrumPeak peakAt(const Spectrum& spectrum, std::size_t bin) {
   const std::vector<double>& heights = spectrum.voltsRms;
   if (spectrum.window == SpectrumWindow::flatTop)
-    return {spectrum.resolution * flatTopMiddle(heights, bin), heights[bin]};
-  // `peaksOf` never offers bin 0 or the last bin, so both neighbours exist.
-  const Top top = topOf(spectrum.window, heights[bin - 1], heights[bin], heights[bin + 1]);
+    return {spectrum.resolution * flatTopMiddle(spectrum, bin), heights[bin]};
+  // `peaksOf` never offers a bin below the foot or the last bin, so both neighbours exist. The left
+  // one of the bin at the foot holds direct voltage and is left out.
+  std::optional<double> left;
+  if (bin > formOf(spectrum.window).foot) left = heights[bin - 1];
+  const Top top = topOf(spectrum.window, left, heights[bin], heights[bin + 1]);
   return {spectrum.resolution * (static_cast<double>(bin) + top.shift), heights[bin] * top.rise};
 }
 
@@ -197,13 +231,15 @@
   std::vector<std::size_t> tops;
   // Starting at the foot keeps 0 Hz and its skirt out, and the last bin is never tested.
   for (std::size_t bin = foot; bin + 1 < heights.size(); ++bin) {
-    const auto begin = heights.begin() + static_cast<std::ptrdiff_t>(bin - std::min(bin, foot));
+    const auto begin = heights.begin() + static_cast<std::ptrdiff_t>(std::max(foot, bin - foot));
     const auto end =
         heights.begin() + static_cast<std::ptrdiff_t>(std::min(bin + foot + 1, heights.size()));
     // A bin is a top only if it is the first maximum within a foot on each side. `max_element`
-    // returns the first of equal values, so a flat top counts once.
+    // returns the first of equal values, so a flat top counts once. The bins that the direct
+    // voltage reaches are left to `isSlope`.
     if (heights[bin] > 0 &&
-        std::max_element(begin, end) - heights.begin() == static_cast<std::ptrdiff_t>(bin))
+        std::max_element(begin, end) - heights.begin() == static_cast<std::ptrdiff_t>(bin) &&
+        !isSlope(spectrum, bin))
       tops.push_back(bin);
   }
   // Highest first; the list is then cut to `most`.
